The keyboard backlight client assembles its D-Bus messages to UPower by hand in three places. Each one repeats the service, path and interface, and two of them also repeat the blocking mode and the timeout. The handler for a finished brightness write is roundabout as well: it captures the watcher and copies it into a second reply object just to learn whether the write failed. Please make the addressing and the blocking call each live in one place, and make the write handler read its result directly. What goes over the bus, the timeouts and the failure handling must stay as they are.

This client sends method calls to UPower in three ways, and each of them starts from its own `QDBusMessage::createMethodCall` with the same `service`, `path` and `interface`. `connect()` does it for `GetMaxBrightness`, the member `call()` does it for whatever method it is given, and `writeRaw()` does it for `SetBrightness`. Only the method name and the arguments differ, yet a reader has to compare three long lines to be sure of that.

The blocking calls repeat more than the address. `connect()` and `call()` both pass `QDBus::Block` and `callTimeoutMs`, so the rule that a blocking request waits at most 3000 ms is stated twice. `connect()` cannot simply use `call()`, because `call()` is a non-static member that works on `m_bus`, and in `connect()` no client exists until the highest step is known. That is why the shared part has to be a free function that takes the connection, not another member.

I therefore want two small functions next to `callTimeoutMs`. `methodCall()` builds the addressed message from a method name and optional arguments, and `ask()` sends such a message on a given bus and waits for the reply. `connect()` can then use `ask()` before there is an object, and `call()` becomes a thin forwarder that supplies `m_bus`. I keep `call()` with its signature, since it is a declared member and gives the rest of the class a short way to ask on its own connection.

The write cannot go through `ask()`, because it must not block: `take(raw)` has already run, and the level change should not wait for UPower. It shares only `methodCall()` and keeps its own `asyncCall` with `callTimeoutMs`. I considered one sending function with a flag for blocking or not, but the two modes return different types, a `QDBusMessage` and a `QDBusPendingCall`, so a flag would make both uses harder to read.

The completion handler is the other awkward spot. It captures `watcher` although the `finished` signal passes that same pointer, and it converts `*watcher` to a `QDBusPendingReply<>` only to call `isError()` and `error()`. `QDBusPendingCallWatcher` inherits `QDBusPendingCall`, which offers both. An empty template argument list asks for no typed values, so the conversion adds nothing here. Taking the signal's argument and asking it directly says the same thing with one object fewer, and the `QDBusPendingReply` include is then no longer needed.

Take `writeRaw(2)` where 2 is a valid step and differs from the current level. Today the code creates a `SetBrightness` message and streams 2 into it, so the argument list holds a single int, 2. With `methodCall(QStringLiteral("SetBrightness"), {raw})` the list is built from the same int, so the message still carries that one argument. If UPower answers with an error, both handlers call `writeDone(false, ...)` with the error's message text; on success both call `writeDone(true, ...)`. For `GetMaxBrightness` the argument list is empty today and stays empty through the default argument, and a reply of 3 still reaches `level()` with the bound 0xFFFF and passes the check that rejects 0.

Some details have to survive. The watcher must remain a child of the client, and the connection must keep `this` as its context, so that a reply arriving after destruction reaches no handler. `deleteLater()` has to stay in the handler, because otherwise finished watchers would pile up until the client goes away. The order also matters: `take(raw)` and the increment of `m_writesInFlight` come before the call is sent, and I leave them there.

A test should pin down the wire behaviour, not the helpers. The existing tests already obtain the client through `connect(bus.connection())`, so a fake service there could check that `SetBrightness` arrives with exactly one int, and that the in-flight count returns to zero after both an accepted and a refused write. Whether the present tests cover all of this still has to be checked, but none of them should need to change, since the public interface and the messages are the same.

@@ -11,7 +11,6 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
 
 #include <algorithm>
 
@@ -23,6 +22,21 @@
 const QString interface = QStringLiteral("org.freedesktop.UPower.KbdBacklight");
 // Long enough for UPower to start on demand; a missing one answers at once.
 constexpr int callTimeoutMs = 3000;
+
+// A message for one method of UPower's keyboard backlight, ready to send.
+QDBusMessage methodCall(const QString &method, const QVariantList &arguments = {})
+{
+    auto message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// Sends the call and waits for its reply. Needs only the bus, so it also serves before there is
+// a client.
+QDBusMessage ask(const QDBusConnection &bus, const QString &method, const QVariantList &arguments = {})
+{
+    return bus.call(methodCall(method, arguments), QDBus::Block, callTimeoutMs);
+}
 
 bool present(QDBusConnection &bus)
 {
@@ -51,10 +65,9 @@
 {
     if (!bus.isConnected() || !present(bus))
         return nullptr;
-    auto ask = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetMaxBrightness"));
     // The highest step is not known yet, so 0xFFFF only bounds the reply. An error, a non-number
     // or 0 means no client.
-    const auto max = level(bus.call(ask, QDBus::Block, callTimeoutMs), 0xFFFF);
+    const auto max = level(ask(bus, QStringLiteral("GetMaxBrightness")), 0xFFFF);
     if (!max || *max <= 0)
         return nullptr;
     std::unique_ptr<UPowerKeyboardBacklight> out(new UPowerKeyboardBacklight(bus, *max));
@@ -72,9 +85,7 @@
 
 QDBusMessage UPowerKeyboardBacklight::call(const QString &method, const QVariantList &arguments) const
 {
-    auto message = QDBusMessage::createMethodCall(service, path, interface, method);
-    message.setArguments(arguments);
-    return m_bus.call(message, QDBus::Block, callTimeoutMs);
+    return ask(m_bus, method, arguments);
 }
 
 void UPowerKeyboardBacklight::writeRaw(int raw)
@@ -86,15 +97,13 @@
     // 2 to 3.
     take(raw);
     ++m_writesInFlight;
-    auto message = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("SetBrightness"));
-    message << raw;
+    const auto pending = m_bus.asyncCall(methodCall(QStringLiteral("SetBrightness"), {raw}), callTimeoutMs);
     // As a child of this object the watcher goes with it, so no reply is handled after the client
     // is gone.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, callTimeoutMs), this);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<> reply = *watcher;
-        writeDone(!reply.isError(), reply.error().message());
+    auto *watcher = new QDBusPendingCallWatcher(pending, this);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
+        done->deleteLater();
+        writeDone(!done->isError(), done->error().message());
     });
 }
 
